In the SessionOnSim fixture, the tick periods are repeated: the 1 s tick has its length written three times and the timeout tick twice, in startTimers and again in runUntil. Changing a period in one place and missing another would silently skew what the tests drive. State each timer's period once, and keep when every tick fires exactly as it is now.

The fixture stands in for the console's timers. startTimers sets three deadlines, nextRefresh_, nextSecond_ and nextTimeout_, and the loop in runUntil compares each with now, calls the session's tick method and sets the next deadline. The members hold only the time points, so the period has to be supplied wherever a deadline is computed. That puts 1s in startTimers and twice more in the loop, 1500ms in both functions, and kRefreshPeriod in both. If someone changes 1500ms in startTimers only, the first timeout tick follows the new period and all later ones follow the old one, and nothing fails to compile.

The cause is that a timer's period and its deadline are kept apart, so I put them together in a small nested type, TickTimer, and make the three members instances of it. Each period is then given where the member is declared, and startTimers only says that the timers restart. Named constants for 1s and 1500ms would remove the literals, but the deadline arithmetic would still be repeated, including the catch-up step of the 1 s tick in the middle of the loop.

The three timers do not follow the same rule, and I want to keep that. The refresh and the timeout are set one period after now, so a late pass pushes the following tick back. The 1 s tick adds its period to the old deadline and starts again from now only when the result is not in the future. Folding both rules into one would be shorter, but it would move ticks in tests that run on the real clock, and this is meant to be a pure tidy-up. So TickTimer has two operations: restart for the first rule and keepBeat for the second. The loop shows which timer uses which.

Some values make the equivalence concrete. Suppose the 1 s tick is due at 10.000 s and the loop reads now as 10.004 s. Today nextSecond_ becomes 11.000 s, and keepBeat gives 11.000 s as well. If the loop is held up and reads 12.500 s, adding one period gives 11.000 s, which has passed, so both versions settle on 13.500 s. At exactly 11.000 s the comparison is <=, so both give 12.000 s; keepBeat has to keep that operator. A timeout due at 10.000 s and noticed at 10.004 s is next due at 11.504 s in both versions.

The new deadline is still computed from the now read before the tick method runs, so a slow tick does not alter it. TickTimer takes its period through an explicit constructor, which means a timer cannot be declared without one. The deadline itself means nothing until startTimers has run, just as today. I see no need for a new test: the fixture's own tests exercise this loop, and their checks and time limits stay as they are.

@@ -103,9 +103,9 @@
 
     void startTimers() {
         const auto now = Steady::now();
-        nextRefresh_ = now + kRefreshPeriod;
-        nextSecond_ = now + 1s;
-        nextTimeout_ = now + 1500ms;
+        refresh_.restart(now);
+        second_.restart(now);
+        timeout_.restart(now);
     }
 
     // Runs the session's timers until `done` holds, or for at most `limit`. The display refresh
@@ -118,19 +118,17 @@
             QCoreApplication::processEvents();
             session.onTick10ms();
             const auto now = Steady::now();
-            if (now >= nextRefresh_) {
+            if (now >= refresh_.next) {
                 session.displayRefreshTick();
-                nextRefresh_ = now + kRefreshPeriod;
+                refresh_.restart(now);
             }
-            if (now >= nextSecond_) {
+            if (now >= second_.next) {
                 session.onTick1000ms();
-                nextSecond_ += 1s;
-                if (nextSecond_ <= now)
-                    nextSecond_ = now + 1s;
+                second_.keepBeat(now);
             }
-            if (now >= nextTimeout_) {
+            if (now >= timeout_.next) {
                 session.onTimeoutTick();
-                nextTimeout_ = now + 1500ms;
+                timeout_.restart(now);
             }
             if (done())
                 return true;
@@ -180,7 +178,24 @@
     std::vector<std::uint8_t> sentSetup_;
 
 private:
-    Steady::time_point nextRefresh_, nextSecond_, nextTimeout_;
+    // One of the session's timers: its period and when it is next due.
+    struct TickTimer {
+        explicit TickTimer(std::chrono::milliseconds every) : period(every) {}
+        // Due one period after `now`.
+        void restart(Steady::time_point now) { next = now + period; }
+        // Due one period after it was last due; when that has passed too, one after `now`.
+        void keepBeat(Steady::time_point now) {
+            next += period;
+            if (next <= now)
+                restart(now);
+        }
+        std::chrono::milliseconds period;
+        Steady::time_point next;
+    };
+
+    TickTimer refresh_{kRefreshPeriod};
+    TickTimer second_{1s};
+    TickTimer timeout_{1500ms};
 };
 
 TEST_F(SessionOnSim, StatusArrivesAndTheLoggerStatusShowsIt) {
